When a ranking has a title but no words, its search card shows the title over a blank area. The user cannot tell whether the ranking is really empty or the words failed to appear. Such a card should show the short text "No words yet" in the middle of the list area, readable in both light and dark style. The text should go away when the same card is given a ranking that has words. A card without any ranking should stay blank as it does today, because nothing is known about its words yet.

setRankingModel stores the model, sets the title from it and reloads the list. numberOfItems then answers with the size of the model's list, or with 0 when there is no model. A ranking whose list is empty and a missing ranking therefore give the same blank list. The title is the one difference, and a title over empty space looks more like a fault than an answer.

Those two cases mean different things, so I keep them apart. A null model says that the card has nothing to present, and the class comment on setRankingModel already promises that none shows neither title nor words. A model with an empty list is a real answer: the ranking exists and has no words. The condition for the text is therefore that m_rankingModel is set and its list is empty. Testing numberOfItems for 0 would be shorter, but it would also put the text on a card without a model.

One alternative is to return a single row for an empty list and write the text into that row. I reject it because the row would carry a rank index and could be tapped, and a tap on it would have to be told apart from a tap on a word. The data source should keep reporting the true count, so numberOfItems keeps its result and only its comment grows. A separate UILabel over the list leaves the rows and the tap handling alone.

The label needs a home that does not change the class declaration. UIView offers associated values for this purpose, so I keep the label on the content view under a key that starts with the class name. A tag with viewWithTag would also work, but that search walks through all descendants and could meet the same number elsewhere. The associated value is typed and is found directly. The content view owns the label both as a subview and through the stored value. The label's link back to its superview is weak, so no ownership cycle arises.

I create the label only when an empty ranking first arrives. A card that only ever gets rankings with words keeps exactly the subviews it has now, which matters for any code or test that looks at the view tree. Once the label exists, later calls only change its hidden state. ZV_SearchRankingCell hands models to these cards through setRankingModel, and cards are probably reused there, so the state has to be set on every call and in both directions. Otherwise the text could remain over the words of the next ranking.

Two examples show the effect. With the title "Hot" and an empty list, the present code shows "Hot" and 0 rows, and the new code shows "Hot", 0 rows and "No words yet". If the same card then receives the title "New" with the words "cat" and "dog", the list reports 2 rows, as it does today, and the label is hidden. With a null model the title is empty, the count is 0 and no label is made or shown, so that card looks as it does now.

For placement I tie the label's left, right and vertical centre to the list and give it a height of 20, so it sits in the middle of the area where words would be. Its colour is dynamic, a 40 percent black in light style and a 40 percent white in dark style, which keeps it quieter than the content. I switch off its user interaction so that touches on it pass through to the list underneath. The wording is a plain English literal; whether the app has a place for translated texts still has to be checked.

A test should set a model with a title and an empty list and expect a visible label with "No words yet" in the content view. It should then set a model with words on the same card and expect that label to be hidden, and set an empty one again and expect the same label back rather than a second one. A fresh card given a null model should have no such label. One limit is worth knowing: the label follows setRankingModel, so changing the list inside a model already set needs another call, just as the reload does.

@@ -1,9 +1,10 @@
 /*
  * Builds one ranking card and lists its words. The card is a rounded, bordered content view with a
  * gradient, a title label and a vertical list of ZV_SearchRankingTextCell rows. setRankingModel
- * sets the title and reloads the list, and the data-source methods read m_rankingModel on every
- * call. A tap is turned into the tapped word and passed to keywordBlock. Only create sets the
- * list's data source and delegate, after the card is owned.
+ * sets the title, reloads the list and shows a short text over it when the ranking has no words.
+ * The data-source methods read m_rankingModel on every call. A tap is turned into the tapped word
+ * and passed to keywordBlock. Only create sets the list's data source and delegate, after the card
+ * is owned.
  */
 #include "app/MainController/Search/View/ZV_SearchRankingSubCell.h"
 
@@ -15,6 +16,39 @@
 #include "app/Theme/ZVAdaptiveColor.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+namespace {
+
+// The content view keeps the label for an empty ranking under this key.
+const char* const emptyLabelKey = "ZV_SearchRankingSubCell.emptyLabel";
+
+// Shows or hides the text that stands in for the words of an empty ranking. The label is made the
+// first time it is shown, so a card that always has words never carries one.
+void setEmptyLabelShown(UIView& content, const std::shared_ptr<UICollectionView>& list, bool shown)
+{
+    if (const auto* existing = content.associatedValueAs<std::shared_ptr<UILabel>>(emptyLabelKey)) {
+        (*existing)->setHidden(!shown);
+        return;
+    }
+    if (!shown)
+        return;
+    auto label = std::make_shared<UILabel>();
+    label->setText("No words yet");
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setFont(UIFont::systemFont(12));
+    label->setTextColor(UIColor::dynamic(colorWithHex("000000", 0.4), UIColor::white(1, 0.4)));
+    label->setBackgroundColor(UIColor::clear());
+    // Touches go through to the list underneath.
+    label->setUserInteractionEnabled(false);
+    content.addSubview(label);
+    snp(label).makeConstraints([&list](ConstraintMaker& make) {
+        make.left().right().centerY().equalTo(list);
+        make.height().equalTo(20);
+    });
+    content.setAssociatedValue(emptyLabelKey, label);
+}
+
+} // namespace
 
 std::shared_ptr<ZV_SearchRankingSubCell> ZV_SearchRankingSubCell::create()
 {
@@ -74,6 +108,8 @@
     m_titleLb->setText(m_rankingModel ? m_rankingModel->title : std::string {});
     // The reload is needed because the row count and the words come from m_rankingModel.
     m_collectionView->reloadData();
+    // Only a ranking that is there and has no words gets the text; a null model leaves the card blank.
+    setEmptyLabelShown(*contentView(), m_collectionView, m_rankingModel && m_rankingModel->list.empty());
 }
 
 void ZV_SearchRankingSubCell::layoutSubviews()
@@ -84,7 +120,8 @@
 
 int ZV_SearchRankingSubCell::numberOfItems(UICollectionView&, int)
 {
-    // No model means an empty list.
+    // No model means an empty list. A ranking without words also has no rows: its text is a label
+    // over the list, not a row that could be tapped.
     return m_rankingModel ? static_cast<int>(m_rankingModel->list.size()) : 0;
 }
 
